The full chain tests are not reproducible. The finiteness test renders with whatever state the random engines happen to be in, so a NaN that depends on the grain or the damage drawn may vanish on the next run. The reseeding test covers only grain type 0 with overscan and vignette on, and a mismatch there does not say where the frames differ.

Please make every render in these tests use a known seed that is named on failure or fixed in the test. Check repeatability for the same variants as finiteness, and report where two frames first differ.

The finiteness test builds a State for each of three variants and calls render, but nothing on that path reseeds the random engines. The engines are seeded on first use from the system's random device, unless something reseeds them first. The grain timer, the damage sprites and the gate frames in that test are therefore different on every run of the program.

That matters because the test exists to catch rare non-finite pixels. Whether a NaN reaches the output may well depend on which sprite lands on a band of infinities, or on the grain timer. If one run draws an unlucky placement, the test reports a few pixels, and the next run draws another placement and passes. The failure message names the variant, the pixel and the input value, but not the draws, so there is nothing to replay.

The state also depends on test order. In file order the finiteness test comes first and takes the random device's seed. If the order is shuffled and the reseeding test comes first, the finiteness test carries on from wherever the engines stand after the render seeded with 7. The same test then means different things depending on what ran before it.

The second weakness is in ReseededRendersAreBitIdentical. It calls everything_on(0), and the two default arguments switch overscan and vignette on. The finiteness test renders grain type 1 and a chain without overscan as well, but the reseeding test renders neither. The random source keeps separate engines for the film grain timer and the scan grain timer, and grain type 1 is probably the scan grain, so its repeatability is probably unchecked today.

The smallest fix would be one reseed_random_sources call at the top of the finiteness test. I do not like it, because the second and third variants would then depend on how many draws the earlier ones consume, and a failure in the third could not be replayed alone. Reseeding in each loop pass would work, but the next test that calls render could forget it again. So I make the seed a parameter of render, which reseeds before it makes the Film. A render without a chosen seed then does not compile.

The reseeding has to come before the Film is constructed rather than just before process, since a stage may draw when it is built. The present reseeding test already reseeds ahead of the whole render call, so I keep that order. The State is still built before the seed is set, also as today, and building it probably draws nothing.

The choice of seeds needs some care. The order of each damage sprite group is drawn once per process, so the first render in the process decides it and later reseeding probably does not redraw it. If the two tests started with different seeds, running one test alone could give a different sprite order from running both. I therefore use one constant, kSeed, for the first render of each test, and keep 7 as kOtherSeed. Another test in the same binary that draws damage earlier could still fix the order first, but within this file the starting point is the same.

Fixing the seed has a cost: the finiteness test no longer tries fresh draws on each run. To keep more than one placement under test, I render each variant with both seeds. The test goes from three renders to six, and the reseeding test from three to nine. On a chart of 256 by 144 I consider that acceptable.

The three variants currently live in a struct local to the finiteness test. Both tests need them now, so I move Case to namespace scope and put the variants in kCases. everything_on then takes a Case instead of an int and two bools. Its default arguments would have no caller left, and they are what lets the reseeding test cover a single variant without anyone noticing. A stream operator for Case keeps the trace wording of today, and the finiteness test appends the seed to it.

The third problem is the report. When the two seeded frames differ, the memcmp expectation prints only a non-zero integer next to 0. It does not say whether one float or the whole frame is off, or where to look. I keep the memcmp check as it stands and attach the place of the first float whose bits differ. The comparison stays bitwise, because a float comparison would treat 0.0 and -0.0 as equal and this test is about identical bits.

As an example, suppose the two frames first differ at float index 18654. Today the test shows a memcmp result that is not 0 and nothing more. With the change, 18654 divided by 4 is pixel 4663 with remainder 2, and 4663 is 18 rows of 256 plus 55, so the message names pixel 55,18 channel 2. That row is the first one of the colour ramps, which already tells the reader that no special value was put into that pixel. The finiteness test formats its positions in the same way, so I let both use one helper.

As a second example, take the variant with grain type 1, overscan on and vignette off. Today it is rendered once, with unknown draws, and its trace reads "grain type 1, overscan 1, vignette 0". Afterwards the finiteness test renders it with 20261212 and with 7, and the trace ends in the seed. The reseeding test renders it twice with 20261212, expects equal bits, and then expects different bits from seed 7.

That last expectation has to hold for each variant, not just for grain type 0. Film damage is switched on in all of them, with 40 as the amount for each damage type, and its sprites and placements come from the random source. Another seed should therefore change the frame even if the grain contributed nothing. The present comment says "Unseeded, the grain differs", which is wrong on two counts: the render is seeded with 7, and the grain is not the sole thing that changes. I reword it to speak of another seed and its draws.

One smaller gap sits in the same place. The frame from seed 7 is compared over first.size() floats without any check that it has that many, so a short frame would be read past its end. I assert the size first, as the test already does for the second frame. No existing expectation is dropped or loosened: the finiteness checks, the bit equality and the inequality stay, and they now apply to more renders, each of which can be repeated.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "opencl_test_support.h"
@@ -22,6 +25,24 @@
 
 constexpr std::size_t kWidth = 256;
 constexpr std::size_t kHeight = 144;
+
+// The seeds of the renders. Every test renders with kSeed first: the order of
+// the damage sprites is drawn once per process, and so comes from the same
+// seed whichever of these tests runs first.
+constexpr std::uint32_t kSeed = 20261212;
+constexpr std::uint32_t kOtherSeed = 7;
+
+// What varies between the chains under test.
+struct Case {
+  int grain_type;
+  bool overscan, vignette;
+};
+
+constexpr Case kCases[] = {{0, true, true}, {1, true, false}, {0, false, true}};
+
+std::ostream& operator<<(std::ostream& stream, const Case& c) {
+  return stream << "grain type " << c.grain_type << ", overscan " << c.overscan << ", vignette " << c.vignette;
+}
 
 // The chart: grey and colour ramps from well below black to far above white,
 // then bands where one channel, all colour channels or alpha hold NaN, an
@@ -59,12 +80,12 @@
   return pixels;
 }
 
-// Every Base stage built and on (grain of `grain_type`; overscan, which then
-// draws the vignette, as asked); film damage draws its whole amount. The Post's output
-// blend stays out: it mixes in the frame's source as the host gave it. The
-// grain canvas is the frame's double, not a film's 5K: the same passes at a
-// test's cost.
-State everything_on(int grain_type, bool overscan = true, bool vignette = true) {
+// Every Base stage built and on (the grain type, the vignette and overscan,
+// which then draws the vignette, as `c` asks); film damage draws its whole
+// amount. The Post's output blend stays out: it mixes in the frame's source as
+// the host gave it. The grain canvas is the frame's double, not a film's 5K:
+// the same passes at a test's cost.
+State everything_on(const Case& c) {
   State state;
   state.film_breath.include = true;
   state.print_options.cineon_print_space = true;
@@ -74,9 +95,9 @@
                         &state.film.enabled, &state.expand.enabled, &state.print_options.color_head.enabled,
                         &state.film_breath.enabled, &state.film_damage.enabled})
     *enabled = true;
-  state.grain_options.type = grain_type;
-  state.overscan.enabled = overscan;
-  state.vignette_options.enabled = vignette;
+  state.grain_options.type = c.grain_type;
+  state.overscan.enabled = c.overscan;
+  state.vignette_options.enabled = c.vignette;
   state.film_damage.amount_jitter = false;
   // Sprites at the size they have on a frame of their reference extent, and
   // many of them: damage covers a good part of the chart.
@@ -91,7 +112,25 @@
   return state;
 }
 
-std::vector<float> render(const State& state, const std::vector<float>& pixels) {
+// The place of float `i` of a frame, as failure messages name it.
+std::string place(std::size_t i) {
+  const std::size_t pixel = i / 4;
+  return "pixel " + std::to_string(pixel % kWidth) + "," + std::to_string(pixel / kWidth) + " channel " +
+         std::to_string(i % 4);
+}
+
+// The index of the first float whose bits differ between two frames of one
+// size; that size when none does.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// One frame with the random draws of `seed`. The engines are reseeded before
+// the Film is made, as a stage may draw when it is built.
+std::vector<float> render(const State& state, const std::vector<float>& pixels, std::uint32_t seed) {
+  reseed_random_sources(seed);
   const auto source = testing::make_texture(shared_queue(), kWidth, kHeight, pixels);
   Film film(shared_queue(), state, false, nullptr, nullptr, nullptr, "", kDefaultWaitUntilCompleted, "");
   film.set_source(source);
@@ -100,44 +139,43 @@
   return testing::read_floats(film.get_destination());
 }
 
+// Fixed seeds, named in the trace: a failure that hangs on the draws repeats.
 TEST(FullChain, OutOfRangeAndNonFiniteInputsRenderFinite) {
   const std::vector<float> input = chart();
-  struct Case {
-    int grain_type;
-    bool overscan, vignette;
-  };
-  for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{0, false, true}}) {
-    SCOPED_TRACE(::testing::Message() << "grain type " << c.grain_type << ", overscan " << c.overscan
-                                      << ", vignette " << c.vignette);
-    const State state = everything_on(c.grain_type, c.overscan, c.vignette);
-    const std::vector<float> out = render(state, input);
-    ASSERT_EQ(out.size(), input.size());
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (std::isfinite(out[i])) continue;
-      if (++bad <= 5)
-        ADD_FAILURE() << "pixel " << (i / 4) % kWidth << "," << i / 4 / kWidth << " channel " << i % 4 << " is "
-                      << out[i] << " for input " << input[i];
+  for (const Case& c : kCases) {
+    const State state = everything_on(c);
+    for (const std::uint32_t seed : {kSeed, kOtherSeed}) {
+      SCOPED_TRACE(::testing::Message() << c << ", seed " << seed);
+      const std::vector<float> out = render(state, input, seed);
+      ASSERT_EQ(out.size(), input.size());
+      std::size_t bad = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::isfinite(out[i])) continue;
+        if (++bad <= 5) ADD_FAILURE() << place(i) << " is " << out[i] << " for input " << input[i];
+      }
+      EXPECT_EQ(bad, 0u);
     }
-    EXPECT_EQ(bad, 0u);
   }
 }
 
 // The grain timer, the damage sprites and records and the gate frames all
-// come from the random source: seeded alike, two renders are the same bits.
+// come from the random source: seeded alike, two renders of a case are the
+// same bits.
 TEST(FullChain, ReseededRendersAreBitIdentical) {
   const std::vector<float> input = chart();
-  const State state = everything_on(0);
-  reseed_random_sources(20261212);
-  const std::vector<float> first = render(state, input);
-  reseed_random_sources(20261212);
-  const std::vector<float> second = render(state, input);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // Unseeded, the grain differs: the comparison above can tell.
-  reseed_random_sources(7);
-  const std::vector<float> other = render(state, input);
-  EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(float)), 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c);
+    const State state = everything_on(c);
+    const std::vector<float> first = render(state, input, kSeed);
+    const std::vector<float> second = render(state, input, kSeed);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << "the first difference is at " << place(first_difference(first, second));
+    // Another seed draws other damage and grain: the comparison above can tell.
+    const std::vector<float> other = render(state, input, kOtherSeed);
+    ASSERT_EQ(first.size(), other.size());
+    EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(float)), 0);
+  }
 }
 
 }  // namespace
